Some checks on a stored watch position look at one field only. The tests for stopping, for pausing or closing, and for a stream that tells no length can pass although a wrong length was stored, or although the timed save wrote nothing. The late-report test looks only at the closed film, and only after the next item is open, so a place written under the newly opened film or series goes unnoticed. These checks should cover presence, position and length together, and a failure should show the stored entry. Resuming depends on both numbers being right.

A watch position has three parts here: whether an entry exists, its position and its duration. `Stored` holds all three, but it has no comparison of its own, so a test has to name each field it cares about. Four tests do this with three `QCOMPARE` lines. Others pick a single field, and the fields they leave out are exactly where a faulty save could hide.

The clearest case is the test of a stream that tells no length. After the engine emits `positionChanged(120.0)` and the save timer fires, the only check is that the stored duration equals 3600. The stream reports only positions in these lines, so the 3600 must come from an entry that an earlier play left. That entry has the expected duration before the timer runs at all. If the timer wrote nothing, the check would still pass.

With the whole entry compared, that step expects `Stored{true, 120, 3600}`. Suppose the timer does not save and the old entry stands at 50 s of 3600 s. The present line compares 3600 with 3600 and passes. The new line compares a position of 50 with 120 and fails, and the output reads "50 s of 3600 s" against "120 s of 3600 s". The later step, a pause at 130 s, already compares position and duration, and it becomes the same kind of whole comparison.

The stop test has the opposite gap. It reports 1234.5 s of 3600 s, calls `stopPlayback()` and then compares only the position with 1234. An entry of 1234 s with a duration of 0 would pass today. The new expectation `Stored{true, 1234, 3600}` rejects it. The duration matters because whether a place counts as finished, and so whether it is offered again, is probably judged against it. A lost length can therefore change what the person sees even when the position is right.

The pause, stop, close and leave test also reads only the position, 104. Its four ways of ending a play probably take different paths through the player, and a path that clears the player's duration before the page saves could store the right second with the wrong length. `DetailPage` stores the stream's own length, or else the length stored before, so 3600 is the value to expect in all four cases. The play in this test probably reports that same length, and the expectation follows from it.

The late-report test compares all three fields, but it does so late and in one place. It closes the film, lets the events drain, opens a second item and only then looks at Bravo's entry. If the second item were given a place taken from the old report, the test would not see it, because it never reads the entry of Alpha or the progress of Delta. Writing under the wrong item is a natural way for a late report to do harm, since by then the page follows the new item.

So I check three things there. Once the events have drained, Bravo's entry must already equal `after`, which separates a fault of the close from a fault of opening the next item. After the next item is open, the new film must have no entry, or the new series must have no progress at all. Then Bravo's entry is compared with `after` again, as today. For the row that closes at 600 s of 3600 s, this means 600 of 3600 both before and after the opening, and nothing under the item opened next.

The absence checks rely on Alpha and Delta having no progress when the row starts. The tests probably clear the progress of these items before each function runs, because several of them store places for the same ids. The expectation also agrees with the check that already stands at the end, where the player reports a position of 0.0 after the next item is open. A player at rest at 0 has no place to store for anyone.

For the comparison itself I give `Stored` an equality operator that covers the three fields, as a friend inside the struct. It stays an aggregate, so `Stored{true, 30, 100}` and `Stored{}` keep working as they do in the data rows. I could add the missing field lines by hand instead, but leaving a field out is how these gaps came about. For the same reason I also move the four tests that spell out all the fields to the single comparison. They check the same three fields against the same `after` as before.

`QCOMPARE` on a type it does not know can say that two values differ but not what they are. The separate field lines at least print a number, so without a printer the whole comparison would make failures harder to read. I therefore add a `toString` overload beside the struct, where argument-dependent lookup finds it. It prints "nothing stored" for an absent entry and "1234 s of 3600 s" style text otherwise. Qt Test frees the returned string with `delete[]`, so the function allocates it with `qstrdup`.

One detail of the syntax needs care. `QCOMPARE` is a macro, and the preprocessor splits arguments at commas inside braces. An expectation such as `Stored{true, 104, 3600}` therefore has to stand in its own parentheses, while `Stored{}` and the variable `after` need none.

No expectation is loosened. The positions 1234, 104 and 130 stay as they are, and so do the two 3600 s checks of the stream without a length. The cases to pin down are a timed save that really moves the place to 120 s, a stop and a pause that keep the length with the place, and a close whose late report leaves no trace under any of the items involved. These should hold with the page as it works now, since they follow from the behaviour that the tests already describe.

@@ -45,7 +45,22 @@
     bool present = false;
     qint64 position = 0;
     qint64 duration = 0;
+
+    // Compared as a whole, so that no check overlooks a wrong length or an
+    // entry that was never written.
+    friend bool operator==(const Stored &a, const Stored &b)
+    {
+        return a.present == b.present && a.position == b.position && a.duration == b.duration;
+    }
 };
+
+// What a failed QCOMPARE shows of a stored place.
+char *toString(const Stored &stored)
+{
+    if (!stored.present)
+        return qstrdup("nothing stored");
+    return qstrdup(qPrintable(QStringLiteral("%1 s of %2 s").arg(stored.position).arg(stored.duration)));
+}
 
 Stored storedOf(storage::PlaylistDb *db, const QString &type, int id)
 {
@@ -172,10 +187,7 @@
         rig.engine->announcePlaying();
         report(rig.engine, position, duration);
         fireSaveTimer(rig);
-        const Stored stored = storedOf(m_backend.db(), QStringLiteral("movie"), kBravo);
-        QCOMPARE(stored.present, after.present);
-        QCOMPARE(stored.position, after.position);
-        QCOMPARE(stored.duration, after.duration);
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), after);
     }
 
     // A seek by the person stores at once, or deletes at once below 30 s and in the finished zone.
@@ -199,10 +211,7 @@
         rig.engine->announcePlaying();
         report(rig.engine, 900, 3600);
         emit rig.page->player()->userSeeked(target);
-        const Stored stored = storedOf(m_backend.db(), QStringLiteral("movie"), kBravo);
-        QCOMPARE(stored.present, after.present);
-        QCOMPARE(stored.position, after.position);
-        QCOMPARE(stored.duration, after.duration);
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), after);
     }
 
     // Which stored positions are offered when play is pressed.
@@ -245,7 +254,7 @@
         report(rig.engine, 1234.5, 3600);
         rig.page->stopPlayback();
         QCOMPARE(rig.page->player()->state(), State::Idle);
-        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo).position, qint64(1234));
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), (Stored{true, 1234, 3600}));
 
         openMovie(rig, kCharlie, QStringLiteral("Charlie"));
         openMovie(rig, kBravo, QStringLiteral("Bravo"));
@@ -351,10 +360,7 @@
 
         QCOMPARE(player->state(), state);
         QCOMPARE(selected.size(), 0);
-        const Stored stored = storedOf(m_backend.db(), kind, id);
-        QCOMPARE(stored.present, after.present);
-        QCOMPARE(stored.position, after.position);
-        QCOMPARE(stored.duration, after.duration);
+        QCOMPARE(storedOf(m_backend.db(), kind, id), after);
 
         emit player->restartRequested();
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine->count(QStringLiteral("play")), 2, testsupport::workWaitMs());
@@ -650,7 +656,7 @@
             player->close();
         else
             rig.page->stopPlayback();
-        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo).position, qint64(104));
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), (Stored{true, 104, 3600}));
     }
 
     // A stream that tells no length of its own (MPEG-TS over byte ranges)
@@ -665,12 +671,11 @@
         rig.engine->announcePlaying();
         emit rig.engine->positionChanged(120.0);
         fireSaveTimer(rig);
-        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo).duration, qint64(3600));
+        // The new position shows that the timer wrote: the length alone was there before.
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), (Stored{true, 120, 3600}));
         emit rig.engine->positionChanged(130.0);
         emit rig.engine->pausedChanged(true);
-        const Stored stored = storedOf(m_backend.db(), QStringLiteral("movie"), kBravo);
-        QCOMPARE(stored.position, qint64(130));
-        QCOMPARE(stored.duration, qint64(3600));
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), (Stored{true, 130, 3600}));
     }
 
     // The engine's last position report arrives after the close, as libVLC's
@@ -699,17 +704,18 @@
         rig.engine->lateReportSec = closedAt;
         rig.page->stopPlayback(); // as the host does when the page closes
         testsupport::drainEvents();
-
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), after);
+
+        // The item opened next gets no place from the report either.
         if (series) {
             rig.page->openSeries(seriesRow(kDelta, QStringLiteral("Delta"), kDelta));
             QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
+            QVERIFY(m_backend.db()->watchProgressForSeries(kDelta).isEmpty());
         } else {
             openMovie(rig, kAlpha, QStringLiteral("Alpha"));
+            QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kAlpha), Stored{});
         }
-        const Stored stored = storedOf(m_backend.db(), QStringLiteral("movie"), kBravo);
-        QCOMPARE(stored.present, after.present);
-        QCOMPARE(stored.position, after.position);
-        QCOMPARE(stored.duration, after.duration);
+        QCOMPARE(storedOf(m_backend.db(), QStringLiteral("movie"), kBravo), after);
         QCOMPARE(rig.page->player()->positionSecs(), 0.0);
     }
 
